The orphan checks in the quitting tests can pass without having watched the right process. The test accepts any VBoxManage stand-in that happens to be running, then looks a second time to decide which pids to follow, so it may follow a short-lived run or none at all. A pid that the kernel reuses also counts as still alive. The checks should follow the hung `list` or `startvm` run itself, recognise a process that is gone, and fail with the names of survivors, including runs started later. Otherwise a leaked tool goes unnoticed.

The orphan checks work in two stages. Before Ostrel is asked to end, the test waits until `toolProcesses()` returns something and then stores a list of pids. After Ostrel has ended, it loops over that list and waits until `alive(pid)` is false for each one. The whole value of the check rests on the stored list holding the run that hangs, and nothing in the present lines guarantees that.

The first weakness is that the condition and the stored list come from separate scans. `QTRY_VERIFY_WITH_TIMEOUT(!toolProcesses().isEmpty(), ...)` is satisfied by one scan of `/proc`, and `hung = toolProcesses()` is the result of another. If the run that satisfied the condition ends in between, `hung` is empty. The loop then has no iterations and the test passes without checking any process.

The second weakness is that `toolProcesses()` matches only the program path and the state variable in the environment. It never looks at which command the process runs. Ostrel probably runs more than one VBoxManage command around startup and when the menu opens, so a brief run of another command satisfies the wait just as well as the hung one. The fatal alert test has the same problem: `called("startvm")` shows that the start was requested, but the process found next may belong to some other command.

Take a scan that sees only a brief run of some other command with pid 4100, while the hung `list` run appears a moment later as pid 4101. Under the present lines `hung` is `[4100]`. That process ends by itself, `alive(4100)` becomes false, and the test is satisfied even if 4101 outlives Ostrel. When the scan asks for `list`, pid 4100 does not match, the wait continues, and the stored list holds 4101. If 4101 survives, the test then fails.

The third weakness is in `alive()`. It treats every state except `Z` as alive, and it knows the process only by its pid. If the process is reaped between the open and the read, `readAll()` can return nothing. `lastIndexOf(')')` is then -1, `mid(1, 1)` of an empty array is empty, and empty is not `"Z"`, so a process that is gone counts as alive. In the waiting loop the next poll corrects this, but inside `toolProcesses()` it puts a dead pid into the stored list.

Pid reuse causes the opposite error. If the kernel gives pid 4101 to an unrelated program soon after the tool ends, `alive(4101)` stays true for as long as that program runs, and the test blames Ostrel for an orphan that does not exist. This is rare, but a pid together with the start time from `/proc/<pid>/stat` identifies a process reliably enough to rule it out. The start time is field 22 of that file.

So I replace `alive()` with `startTimeOf()`, which returns the start time, or an empty array once the process has ended. The program name in the second field may contain spaces and brackets, so I keep the existing approach of starting after the last `)`. The state is then element 0 of the split, and field 22 is element 19. An empty read has no element 19, so `value(19)` is empty and the process correctly counts as ended. A zombie still counts as ended too, as it does today.

With that in place, a small struct holds the pid, the start time and the command of one run. `toolRuns()` keeps the present match on path and environment and adds an optional command filter. The command is the first argument after the program in `cmdline`. That agrees with how `called()` reads the simulator's own record, where `startvm` is the first entry of `args`. An empty filter returns the runs of every command, which I need for the check at the end.

For the wait I use `X11Session::waitFor`, which is public and polls a condition while handling events. The lambda assigns the scan to `seen` and tests that same list, so the list returned is the one that met the condition. I could put the assignment inside the `QTRY` macro, but that macro evaluates its expression more than once and an assignment there is easy to misread. A helper also means both tests wait in the same way. If no run appears within `OstrelApp::timeoutMs`, the list is empty and a `QVERIFY2` in the test says which command is missing.

The check at the end also has to cover more than the stored runs. Both tests do further work after storing them, and the fatal alert test opens the menu again, which may start another tool run. Such a run is not in the stored list, so the present loop cannot see it leak. `orphans()` therefore combines a fresh scan over all commands with the runs stored earlier. The scan is limited to this scene's state folder, as before, so a leftover from another scene with its own folder does not disturb the result.

I considered relying on the fresh scan alone, because it would usually find the stored runs as well. However, it depends on reading the command line and environment of each process, whereas the stored identity needs only `stat`. Keeping both means that the present check is not weakened. A run found both ways would be named twice, so I remove duplicates from the names.

The time allowed for the tools to end stays `EndsWithinMs`, which is 2000 ms. The present loop grants that to each pid in turn, while the new wait grants it once for all of them together. This is slightly stricter when several runs are followed, but the runs are expected to end with their process group, so they should go together. Polling again is still necessary, because a tool may be killed a moment after Ostrel's own exit is noticed.

When the check fails today, the message shows only the expression `!alive(pid)`. `orphans()` returns text such as `startvm (4101)`, and the tests include it in the failure message. For a failure that depends on timing, the command is the first thing someone will want to know, and the pid is easy to add.

These are tests themselves, so what matters is what they now pin down. In `endsWithItsHungTool`, a `list` run must be present before the request, and no stand-in of this scene may remain afterwards. In the fatal alert test the same holds for `startvm`. This asks nothing new of the program beyond ending the tool runs it started, which the comment about the process group already expects. I still have to check that the simulator's VBoxManage leaves no helper of its own running under the same program path, since the wider scan would report it.

@@ -26,8 +26,22 @@
     void fatalSettingsAlertEndsAtOnce();
 
 private:
-    // The VBoxManage stand-ins of this test still alive.
-    QList<qint64> toolProcesses() const;
+    // One run of the VBoxManage stand-in. The kernel hands a pid out again;
+    // together with its start time it stands for one process.
+    struct ToolRun
+    {
+        qint64 pid = 0;
+        QByteArray startTime; // as startTimeOf() gives it
+        QString command; // "list", "startvm", ...
+    };
+
+    // The runs of this test still alive; those of one command, if given.
+    QList<ToolRun> toolRuns(const QString &command = QString()) const;
+    // Waits for a run of the command; the runs seen then, empty if none came.
+    QList<ToolRun> waitToolRuns(const QString &command) const;
+    // Waits for these runs, and any other of this test, to end; names those
+    // that did not, empty when all have.
+    QString orphans(const QList<ToolRun> &seen) const;
     // Waits for Ostrel to end; how long that took, -1 when it did not.
     qint64 msUntilEnded(const QElapsedTimer &since);
     bool called(const QString &command) const;
@@ -39,14 +53,21 @@
 // The bound the program must keep, and the one this test waits at most.
 constexpr qint64 EndsWithinMs = 2000;
 
-// A process that has not ended (a zombie has; pid 1 may be slow to reap).
-bool alive(qint64 pid)
+// When a process started, in clock ticks since boot; empty once it has ended
+// (a zombie has; pid 1 may be slow to reap).
+QByteArray startTimeOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return QByteArray();
     const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    // The program's name may hold spaces and brackets, so the fields are
+    // counted from behind it: first the state (field 3), then on to the start
+    // time (field 22). A process reaped since the open leaves nothing to read.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.value(0) == "Z")
+        return QByteArray();
+    return fields.value(19);
 }
 
 void Quitting::initTestCase()
@@ -67,9 +88,9 @@
     m_scene.reset();
 }
 
-QList<qint64> Quitting::toolProcesses() const
-{
-    QList<qint64> found;
+QList<Quitting::ToolRun> Quitting::toolRuns(const QString &command) const
+{
+    QList<ToolRun> found;
     const QByteArray tool = QFile::encodeName(SimControl::toolPath());
     const QByteArray state = "OSTREL_SIM_STATE=" + QFile::encodeName(m_scene->sim.stateDir());
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -82,12 +103,48 @@
         QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
         if (!cmdline.open(QIODevice::ReadOnly) || !environ.open(QIODevice::ReadOnly))
             continue;
-        if (cmdline.readAll().split('\0').value(0) != tool)
+        const QList<QByteArray> args = cmdline.readAll().split('\0');
+        if (args.value(0) != tool || !environ.readAll().split('\0').contains(state))
             continue;
-        if (environ.readAll().split('\0').contains(state) && alive(pid))
-            found << pid;
+        const ToolRun run { pid, startTimeOf(pid), QString::fromLocal8Bit(args.value(1)) };
+        if (!run.startTime.isEmpty() && (command.isEmpty() || run.command == command))
+            found << run;
     }
     return found;
+}
+
+QList<Quitting::ToolRun> Quitting::waitToolRuns(const QString &command) const
+{
+    // The scan that met the condition is the one returned: a second one
+    // could find something else.
+    QList<ToolRun> seen;
+    X11Session::waitFor(
+        [&] {
+            seen = toolRuns(command);
+            return !seen.isEmpty();
+        },
+        OstrelApp::timeoutMs);
+    return seen;
+}
+
+QString Quitting::orphans(const QList<ToolRun> &seen) const
+{
+    QStringList names;
+    X11Session::waitFor(
+        [&] {
+            QList<ToolRun> left = toolRuns();
+            for (const ToolRun &run : seen) {
+                if (startTimeOf(run.pid) == run.startTime)
+                    left << run;
+            }
+            names.clear();
+            for (const ToolRun &run : std::as_const(left))
+                names << QStringLiteral("%1 (%2)").arg(run.command).arg(run.pid);
+            names.removeDuplicates();
+            return names.isEmpty();
+        },
+        int(EndsWithinMs));
+    return names.join(QStringLiteral(", "));
 }
 
 qint64 Quitting::msUntilEnded(const QElapsedTimer &since)
@@ -127,8 +184,8 @@
     QString error;
     QVERIFY2(m_scene->app.start(&error), qPrintable(error));
     QVERIFY(m_scene->app.openMenu());
-    QTRY_VERIFY_WITH_TIMEOUT(!toolProcesses().isEmpty(), OstrelApp::timeoutMs);
-    const QList<qint64> hung = toolProcesses();
+    const QList<ToolRun> hung = waitToolRuns(QStringLiteral("list"));
+    QVERIFY2(!hung.isEmpty(), "no VBoxManage list is running");
 
     QElapsedTimer clock;
     clock.start();
@@ -143,9 +200,10 @@
     QVERIFY2(ended < EndsWithinMs, qPrintable(QStringLiteral("ended after %1 ms").arg(ended)));
     QCOMPARE(m_scene->app.process()->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_scene->app.process()->exitCode(), 0);
-    // No orphan: the hung tool ended with its process group.
-    for (const qint64 pid : hung)
-        QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), EndsWithinMs);
+    // No orphan: the hung tool ended with its process group, and so did any
+    // run that began after it.
+    const QString left = orphans(hung);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still running: %1").arg(left)));
 }
 
 // The stop's worker waits for the main thread, which shows the locate
@@ -210,8 +268,8 @@
     QVERIFY(menu);
     QVERIFY(m_scene->session.click(OstrelApp::firstEntry(*menu)));
     QTRY_VERIFY_WITH_TIMEOUT(called(QStringLiteral("startvm")), OstrelApp::timeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!toolProcesses().isEmpty(), OstrelApp::timeoutMs);
-    const QList<qint64> starting = toolProcesses();
+    const QList<ToolRun> starting = waitToolRuns(QStringLiteral("startvm"));
+    QVERIFY2(!starting.isEmpty(), "no VBoxManage startvm is running");
 
     // VirtualBox's settings file goes; the next look at it fails for good.
     QVERIFY(QFile::remove(m_scene->fixture.settingsPath()));
@@ -227,8 +285,8 @@
     QVERIFY2(ended >= 0, "Ostrel runs on");
     QVERIFY2(ended < EndsWithinMs, qPrintable(QStringLiteral("ended after %1 ms").arg(ended)));
     QCOMPARE(m_scene->app.process()->exitCode(), 1);
-    for (const qint64 pid : starting)
-        QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), EndsWithinMs);
+    const QString left = orphans(starting);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still running: %1").arg(left)));
 }
 
 QTEST_GUILESS_MAIN(Quitting)
